SetInt on a three- or four-component float parameter writes the whole integer, converted to float, into the first component, and GetInt reads that component alone. A packed 0xAARRGGBB colour is therefore useless there, although EffectParameters promises to convert as D3DX does. For these two types, SetInt should spread the colour over red, green, blue and, with four components, alpha, each from 0 to 1. GetInt should return the packed colour, with channels clamped and rounded and alpha 0 for three components. Arrays use their first element. Other types keep their present results.

SetInt has three outcomes today. An Int parameter stores the number unchanged, a Bool parameter stores 0 or 1, and any other numeric type gets static_cast<float>(number) in floats[0]. GetInt mirrors this: it returns ints[0] for the integer types and ToInt(value.floats[0]) for the rest. That is right for a plain Float, but for Float3 and Float4 it means that a single integer can reach only the x component.

An integer handed to a three- or four-component float is most likely a D3DCOLOR, since that is how the rest of the API passes colours. Take 0xFF8040C0, which is -8372032 as an INT. On a Float4, the present code sets the first component to -8372032.0 and leaves the other three at their old values, so a shader would receive a meaningless red. With the new branch the parameter holds about 0.502, 0.251, 0.753 and 1.0, which is the colour the caller meant.

The reading direction needs the same treatment, or the two calls would disagree. For a Float4 holding 1.0, 0.5, 0.25 and 1.0, GetInt returns 1 today, because ToInt sees only the first component. It will return 0xFFFF8040 as an INT. I decide by parameter type and not by the value of the integer: a guess based on whether the number looks like a colour would make transparent black, or a dark blue with zero alpha, behave differently from every other colour. The consequence is that SetInt with 1 on a Float4 now means a blue of 1/255 and zero elsewhere, which the task accepts.

Only Float3 and Float4 qualify. Float2 has too few components for a colour, and a Float4x4 is not one, so both keep using the first component, as Float does. Float3 has no place for alpha: SetInt drops the top byte and GetInt returns it as 0. Setting 0xFF8040C0 on a Float3 therefore reads back as 0x008040C0. I prefer 0 to an invented 255, because the parameter really holds no alpha. For an array, the two calls already address the start of the stored values, so the colour goes to the first element and the later elements stay untouched.

The platform's colour header already has a float-to-byte conversion behind D3DCOLOR_COLORVALUE, but it truncates. A component of 0.5 multiplied by 255 lands at 127.5, between two whole numbers, and truncation would then return the lower byte, 127, where rounding gives 128. I therefore want a small conversion here that adds 0.5 before the cast, so that each byte survives a SetInt followed by a GetInt. D3DCOLOR_ARGB is still the right tool for assembling the bytes, and it comes in through the interface header.

Components can hold anything a caller stores, so the conversion to a byte must be safe for values outside 0 to 1. Negative values give 0, values from 1.0 upwards give 255, and the first comparison is written so that NaN fails it and also gives 0. That follows the care ToInt takes for out-of-range numbers. On the way in, the INT is turned into a DWORD before shifting, so a colour with its top bit set is not shifted as a negative number.

The comment in GetInt says that it reads the first component, which stops being true for two types, so it has to be narrowed. The summary at the top of the file should mention the colour rule as well, because it describes how setters and getters convert. One thing still has to be checked: if the effect object's boolean calls forward to SetInt or GetInt, they would pick up the colour meaning on these two types.

A test should pin the four channels of 0xFF8040C0 on a Float4 and the zero alpha byte when a Float3 is read back. It should also run all 256 values of a channel through both calls to confirm the rounding, and read components of -1, 2 and NaN as 0, 255 and 0. Finally, Float and Float2 should still take the integer in their first component, and the second element of a Float4 array should keep its values after SetInt.

@@ -3,6 +3,8 @@
  * serves both. Booleans and integers live in an integer array, other numeric types in a float
  * array, and textures as counted references. Setters convert to the stored form and write in
  * place, getters convert back, and UniformData exposes the stored array directly for upload.
+ * For float types of three or four components, SetInt and GetInt take the integer as a packed
+ * 0xAARRGGBB colour; for other types they use the first component alone.
  * Numeric calls refuse texture parameters, and texture calls refuse everything else.
  */
 #include "platform/d3dx9/Effect/EffectParameters.h"
@@ -31,6 +33,29 @@
     return static_cast<INT>(number);
 }
 
+// The types that a single integer fills as a packed colour: they have room for red, green and
+// blue, and Float4 for alpha too.
+bool HoldsColor(ParameterType type)
+{
+    return type == ParameterType::Float3 || type == ParameterType::Float4;
+}
+
+float ChannelToUnit(DWORD color, UINT shift)
+{
+    return static_cast<float>((color >> shift) & 0xFFu) / 255.0f;
+}
+
+DWORD UnitToChannel(float unit)
+{
+    // Written so that NaN fails the comparison and gives 0.
+    if (!(unit > 0.0f))
+        return 0;
+    if (unit >= 1.0f)
+        return 255;
+    // Rounded and not truncated, so that a byte divided by 255 comes back as the same byte.
+    return static_cast<DWORD>(unit * 255.0f + 0.5f);
+}
+
 D3DPOOL PoolOf(IDirect3DBaseTexture9* texture)
 {
     // The base interface offers no pool query, so the pool is read from the description of level 0
@@ -122,6 +147,16 @@
         value.ints[0] = number;
     else if (value.type == ParameterType::Bool)
         value.ints[0] = number != 0 ? 1 : 0;
+    else if (HoldsColor(value.type))
+    {
+        // Red goes to x although blue is the lowest byte. In an array this is the first element.
+        const DWORD color = static_cast<DWORD>(number);
+        value.floats[0] = ChannelToUnit(color, 16);
+        value.floats[1] = ChannelToUnit(color, 8);
+        value.floats[2] = ChannelToUnit(color, 0);
+        if (value.type == ParameterType::Float4)
+            value.floats[3] = ChannelToUnit(color, 24);
+    }
     else
         value.floats[0] = static_cast<float>(number);
     return D3D_OK;
@@ -189,8 +224,17 @@
     if (index >= values_.size() || IsTexture(index))
         return D3DERR_INVALIDCALL;
     const Value& value = values_[index];
-    // Reads the first component; a float of 2.7 gives 2, and values out of range are clamped by
-    // ToInt.
+    if (HoldsColor(value.type))
+    {
+        // Three components hold no alpha, so that byte is 0.
+        const DWORD alpha = value.type == ParameterType::Float4 ? UnitToChannel(value.floats[3]) : 0;
+        number = static_cast<INT>(D3DCOLOR_ARGB(alpha, UnitToChannel(value.floats[0]),
+                                                UnitToChannel(value.floats[1]),
+                                                UnitToChannel(value.floats[2])));
+        return D3D_OK;
+    }
+    // Other types give their first component; a float of 2.7 gives 2, and values out of range are
+    // clamped by ToInt.
     number = IsIntegerType(value.type) ? value.ints[0] : ToInt(value.floats[0]);
     return D3D_OK;
 }
